When a printing test fails, the spooled PDFs, the log and the templates the test wrote vanish with its temporary program folder, so only the assertion message is left to work from. Please let a developer or a build machine name a folder in the environment variable PRINT_TEST_KEEP_FILES. A failed printing test should then leave its files there under its own name, each PDF with the text read from it, and say where they are. Templates identical to the shipped ones are not wanted. Leftovers from an earlier run of the same test should not mislead. Without the variable, nothing changes.

Each printing test works in a program folder of its own. `SetUp` copies the shipped templates into it, points the program file name there and sends print jobs to a spool folder through `SpoolBackend`. `TearDown` resets the print back end and the program file name, and does nothing else. The folder belongs to a `TempFolder` member of the fixture, whose destructor removes the whole tree.

That is right for a passing test and unhelpful for a failing one. Many checks compare text taken from a spooled PDF with all white space squeezed out, so a failure message shows one long run of characters. The page itself, the log and the template behind it would answer most questions, but they are gone by the time anyone reads the message. On a build machine nobody can stop the test in a debugger to look.

The place to act is `TearDown`. By then the test body has finished, its local sessions are destroyed and the log holds what they wrote, while the temporary folder still exists because the fixture object is still alive. googletest also knows the outcome at that point: `HasFailure()` is true after a failed `EXPECT` or `ASSERT`, and after an exception that googletest caught in the test body or in `SetUp`.

I considered making the program folder permanent when the option is on, but `TempFolder` is shared with the report tests and always deletes its tree. Placing the spool folder elsewhere would save the PDFs but lose the log and the templates, and it would change the paths under test. Copying after a failure leaves the conditions of the test exactly as they are, which matters when the failure depends on them.

The option is an environment variable, because it has to reach the tests through whatever runner starts them, without a command-line parser of our own. An unset variable and an empty one mean the same thing: `KeptFolder` returns an empty path, `SetUp` removes nothing and `TearDown` returns after its two resets. Everyone who does not ask for the files gets today's behaviour.

Each test needs its own subfolder, named after suite and test. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore. With the variable set to `/tmp/kept`, a failing test `Sale/0` in the suite `PrintReportTest` leaves its files in `/tmp/kept/PrintReportTest.Sale_0`. Under the present lines the same failure leaves no files at all.

Within that folder I keep the layout of the program folder, so a job spooled as `Bar-1.pdf` becomes `spool/Bar-1.pdf`. Next to it goes `spool/Bar-1.pdf.txt` with the output of `report_test::PdfFileText`, the same reader the fixture uses for its checks. The text is worth storing because it depends on the installed poppler: a developer who opens the PDF on another machine may extract something slightly different from what the check compared.

A PDF that poppler cannot read may be the very reason a test fails, and `PdfFileText` throws in that case. Letting the exception escape would abandon the files not yet copied. Instead I store the message of the exception in the `.txt` file, so the reader learns why there is no text, and the copying continues with the next file. The PDF is copied before its text is read, so the broken file itself is kept too.

Templates need a filter. `SetUp` copies the complete shipped set, and repeating it for every failure would bury the one file that matters. I compare each file with the one at the same relative path under the repository's `reports` folder and skip it when the bytes are equal. A shipped template that the test leaves alone is therefore skipped, while a `Sale.fr3` that `WriteTemplate` has overwritten with a small band is kept. So is a template in a width folder that the repository does not have, since there is nothing to compare it with. Because `SetUp` and this comparison must agree on where the shipped files are, both take the location from one helper.

I walk the program folder instead of asking for the log by name. The log lies beside the program file, so the walk finds it. This also stays correct when `SetUp` fails early, for example while creating the database. The program file name has not been redirected then, and asking for the log path would probably give one beside the real test binary. The walk simply finds whatever is in the test's folder, possibly nothing.

Stale files are the next trap. If a test failed yesterday and passes today, its old folder would look like a current failure. `SetUp` therefore removes the kept folder of the test it is about to run, and only that one, so the folders of other tests survive, including those running in parallel processes. The price is that under `--gtest_repeat` a later passing round discards the files of an earlier failing one. I accept that, because otherwise the existence of a folder would say nothing about the latest run.

The option must not affect results. The removal in `SetUp` takes an `error_code` and ignores it, so a folder that cannot be deleted does not fail a test, and the copy overwrites existing files in case some remain. In `TearDown` the two resets come first, so the next test starts clean whatever happens to the copying. A full disk or an unwritable target raises a filesystem error, which I catch and print. If it escaped, it would add a second failure to the first and would cut short any cleanup that a derived fixture does after calling this one.

The printed line gives the absolute path, since the variable may hold a relative one and test runners often choose their own working directory. I create the test's folder before the walk, so the path exists even when the test printed nothing and logged nothing. An empty folder is information too: the print never reached the spool.

Automating a check of this is awkward, because it needs a test that really fails. By hand, I want to break one expectation in a test that writes its own template and look for three things: the PDF with its text, the log if there is one, and just the changed template. Restoring the expectation and running again should remove that folder. A run without the variable should create nothing. A parameterized case is worth including to confirm the flattened name.

@@ -3,13 +3,18 @@
  * links the printing reads. The claim callback records each call and passes it to the engine. Free
  * helpers open their own connection per call so they see only committed data and can meet the
  * session's locks. PrintTest builds a fresh database and program folder per test, routes print
- * jobs into a spool folder, and reads back the log and spooled PDFs.
+ * jobs into a spool folder, and reads back the log and spooled PDFs. With PRINT_TEST_KEEP_FILES
+ * naming a folder, a failed test leaves its jobs, log and changed templates there.
  */
 #include "PrintSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "DemoDb.h"
 #include "common/UCommonDB.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The environment variable naming the folder that takes the files of failed tests; nothing is
+// kept when it is unset or empty.
+constexpr const char* kKeepVariable = "PRINT_TEST_KEEP_FILES";
+
 // Connection options used by every helper connection here, so they all use the WIN1251 character
 // set.
 std::vector<std::string> Params() {
@@ -32,6 +41,52 @@
   d.DatabaseName = database;
   d.DBParams = Params();
   d.Open();
+}
+
+// The repository's reports folder; the templates of a test's program folder are copied from it.
+fs::path ShippedReports() {
+  return fs::path(fixtures::RepoRoot()) / "reports";
+}
+
+// Where the running test's files are kept: "<suite>.<test>" in the folder that kKeepVariable
+// names. Empty when nothing is to be kept.
+fs::path KeptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have "/" in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// The text the checks read from a PDF, or the reason it cannot be read: a broken PDF may be why
+// the test failed, and it must not stop the other files from being kept.
+std::string TextOrReason(const fs::path& pdf) {
+  try {
+    return report_test::PdfFileText(pdf);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Copies the files of a program folder to `kept` under their relative names, each PDF with its
+// text beside it. Templates that are still as shipped are left out.
+void KeepFiles(const fs::path& folder, const fs::path& kept) {
+  fs::create_directories(kept);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(folder);
+    const fs::path shipped = ShippedReports() / name;
+    if (fs::is_regular_file(shipped) &&
+        report_test::ReadFile(shipped) == report_test::ReadFile(e.path()))
+      continue;
+    const fs::path copy = kept / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+    if (copy.extension() == ".pdf")
+      report_test::WriteFile(copy.string() + ".txt", TextOrReason(e.path()));
+  }
 }
 
 }  // namespace
@@ -124,10 +179,16 @@
 }
 
 void PrintTest::SetUp() {
+  // Files kept by an earlier run of this test go first, so a kept folder always tells of the
+  // latest run. A folder that cannot be removed is no reason to fail the test.
+  if (const fs::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
+  database_ = fixtures::CreateDemoDatabase("UTF8");
   // Templates are copied recursively so each test may overwrite them without touching the
   // repository.
-  database_ = fixtures::CreateDemoDatabase("UTF8");
-  fs::copy(fs::path(fixtures::RepoRoot()) / "reports" / "POSReports", Folder() / "POSReports",
+  fs::copy(ShippedReports() / "POSReports", Folder() / "POSReports",
            fs::copy_options::recursive);
   // The program file name points into the test folder, so the log and template paths resolve
   // there.
@@ -138,6 +199,19 @@
 void PrintTest::TearDown() {
   report::SetPrintBackend(nullptr);
   SetExeFileNameForTesting("");
+
+  // The program folder goes with the fixture, so this is the last moment to save its files.
+  if (!HasFailure()) return;
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  try {
+    KeepFiles(Folder(), kept);
+    std::cout << "Files of the failed test: " << fs::absolute(kept).string() << "\n";
+  } catch (const std::exception& e) {
+    // Only reported: the test has its own failure already, and a derived fixture may still have
+    // to clean up.
+    std::cout << "Cannot keep the files of the failed test: " << e.what() << "\n";
+  }
 }
 
 std::vector<std::string> PrintTest::LogMessages() const {
